When config.xml is refused or reported as not found, the log does not show enough to tell why. A file that cannot be opened, or that fails partway through reading, still goes to the skin checker's reader as if its content were known, so any fault reported there is misleading. A folder named config.xml and a failed attribute query both count as simply absent.

The log should give the file's location, size and last write time, say how a refused file begins, and give the system's error when the file cannot be examined or read. Plain absence needs no extra line.

ReportConfiguration works out two things itself: whether config.xml exists as a file, and what the skin checker's reader makes of it when the parser refuses it without giving a line. Both steps lose information that the system has already supplied. Someone at a support desk has only the log to go on, so whatever is lost here cannot be recovered later.

The more serious loss is in ReadConfigBytes. It returns an empty string when CreateFileW fails, and its loop ends in the same way whether ReadFile reaches the end of the file or returns an error. ReportConfiguration passes the result straight to ReadWithSkinReader, so the reader gets either nothing or a truncated prefix. It then probably reports a missing root element or an unexpected end, and that fault belongs to our failed read and not to the user's file.

Take a config.xml whose permissions deny reading to this user. The attribute query can still succeed, so facts.found is true. The parser refuses the file, probably without a line, and CreateFileW then fails with error 5. Under the present lines the reader is run over an empty string and its verdict goes into the facts. Under the new lines the log says "config.xml cannot be read: 5 (Access is denied.)", and the reader fields stay as they came.

An empty string therefore cannot serve as the failure value, because a zero-byte config.xml is a legitimate result and is itself a likely reason for a refusal. I make ReadConfigBytes return the system's error code and fill a string passed by reference. ERROR_SUCCESS with empty bytes then means an empty file, and that file still goes to the reader as it does today. I considered a bool plus a later GetLastError, but CloseHandle runs between the failing read and the caller, and it could overwrite the code.

On a read error I also clear whatever was collected. If the first chunk of 8192 bytes arrives and the second read fails, the reader would otherwise see a document cut off in the middle of an element. The 16 MiB limit stays as it is: reaching it is not an error, and the existing reasoning about faults near the start of the file still holds.

The second loss is in the attribute check. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for every kind of failure, and a directory is folded into the same false value of facts.found. A user who unpacks an archive into a folder called config.xml learns only that there is no file. I keep facts.found false in those cases, since its declared meaning is a file of that name in the current directory, and I log the real cause on a separate line.

GetFileAttributesExW suits this better than the present call, because one query returns the attributes, the size and the last write time without opening the file. It therefore still works when another process holds the file exclusively. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I write nothing extra, because DescribeConfig already receives found as false, and an error line for ordinary absence would only repeat that.

The line about the file also names the current directory. Start logs that directory once, but the name config.xml is relative, and the directory may have changed by the time the configuration is read. Stating the folder next to the size leaves no doubt about which copy was examined. If CurrentDirectory returns an empty string, the " in " part is left out and the rest of the line is still written, in keeping with this file's rule that a failed call costs a detail and not the line.

The write time needs some care with daylight saving. FileTimeToLocalFileTime applies the offset in force now, so in a UTC+01:00 zone a file written on 2024-01-10 at 08:00 UTC would appear as 10:00 when the log is read in summer. Converting to SYSTEMTIME and then calling SystemTimeToTzSpecificLocalTime applies the rule for the date itself and gives 09:00, which is what Explorer users on current systems would expect. A zero FILETIME means that no time is known, so I leave the time out instead of printing a date in 1601.

When the parser refuses a file, the way it begins is often the best clue. An editor may have saved it as UTF-16, a text or settings file may have been copied over it, or an interrupted write may have left zero bytes. I describe only what the first bytes prove: empty, one of three byte order marks, a zero byte, '<', or none of these. I do not skip leading white space, because white space before an XML declaration is itself a fault and is worth showing.

For example, a refused file that starts with the bytes FF FE gives "config.xml starts with a UTF-16 little-endian byte order mark". The present lines log nothing of the kind. The short comparisons are safe on tiny files, since std::string::compare with a count clips to the available length, and a one-byte file simply does not match a two-byte mark. The empty case is tested first, so looking at bytes[0] afterwards is valid.

This means the file is now read again for any refusal, not only when the parser gives no line. The extra read happens only on the failure path and is bounded by the same limit, so a normal start gains nothing more than one line and the directory lookup and time conversion that fill it. The skin reader itself is still called only when facts.line <= 0, so a position supplied by the parser keeps its precedence.

The folder is a wide string and may contain characters outside the ANSI code page, so those lines go through detail::LogUtf8 like the start lines. SystemError is meant for ordinary messages, so the error lines use Error with a format. The signature of ReportConfiguration is unchanged, and MainApp.cpp can keep moving its facts in as it does now. The lines produced by DescribeConfig are still written last and converted in the same way.

A test should pin down the distinctions that are being introduced. With config.xml opened by the test without sharing, a refused set of facts should produce the "cannot be read" line with the sharing violation. A directory of that name should produce the folder line, and an absent file should add no extra line. A zero-byte file should be logged with 0 bytes and as empty, and a file with a known write time in the other half of the year would protect the time conversion.

@@ -3,12 +3,15 @@
  * then later reports what became of config.xml. The small helpers each return text and fall back
  * to a neutral or empty value when a system call fails, so a failure costs a detail and not the
  * line. Start opens the log before anything is written; ReportConfiguration completes the facts it
- * is given and leaves the wording to DescribeConfig.
+ * is given, logs what the system says about the file itself, and leaves the wording of the rest to
+ * DescribeConfig. ReadConfigBytes is the helper that does return its error: a fault found in bytes
+ * that were never read would mislead.
  */
 #include "diag/StartReport.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,6 +88,21 @@
     return text;
 }
 
+// A file's time as local time, to the second; empty when there is none or it does not convert.
+std::string FileTimeText(const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::string();
+    // FileTimeToLocalFileTime would apply today's offset to every date; this way a file written in
+    // winter keeps its winter time in a log written in summer.
+    SYSTEMTIME utc{}, local{};
+    if (!::FileTimeToSystemTime(&time, &utc) ||
+        !::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth,
+                  local.wDay, local.wHour, local.wMinute, local.wSecond);
+    return text;
+}
+
 std::wstring CurrentDirectory() {
     const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
     if (size == 0) return std::wstring();
@@ -108,21 +126,70 @@
     return folder;
 }
 
-// The file's bytes; empty when it cannot be read. A configuration larger than this is not
-// one the reader needs to see whole to find a fault near its start.
-std::string ReadConfigBytes() {
+// Puts the file's bytes into `bytes` and returns ERROR_SUCCESS, or returns the system's error and
+// leaves `bytes` empty. A configuration larger than the limit below is not one the reader needs to
+// see whole to find a fault near its start.
+DWORD ReadConfigBytes(std::string& bytes) {
+    bytes.clear();
     HANDLE file = ::CreateFileW(L"config.xml", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
     char chunk[8192];
     DWORD read = 0;
     // The limit is tested before each read, so the result can pass 16 MiB by less than one chunk.
-    while (bytes.size() < 16 * 1024 * 1024 &&
-           ::ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+    while (bytes.size() < 16 * 1024 * 1024) {
+        if (!::ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            // Taken before CloseHandle can change it.
+            error = ::GetLastError();
+            break;
+        }
+        if (read == 0) break;
         bytes.append(chunk, read);
+    }
     ::CloseHandle(file);
-    return bytes;
+    // Half a file would show the reader a fault that the whole one does not have.
+    if (error != ERROR_SUCCESS) bytes.clear();
+    return error;
+}
+
+// How the file begins, worded to follow its name. White space is not skipped: in front of an XML
+// declaration it is a fault itself.
+const char* DescribeBeginning(const std::string& bytes) {
+    if (bytes.empty()) return "is empty";
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return "starts with a UTF-8 byte order mark";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return "starts with a UTF-16 little-endian byte order mark";
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "starts with a UTF-16 big-endian byte order mark";
+    if (bytes[0] == '\0') return "starts with a zero byte";
+    if (bytes[0] == '<') return "starts with '<', without a byte order mark";
+    return "starts with neither '<' nor a byte order mark";
+}
+
+// Logs where config.xml is, its size and its last write time, or what stands in the way; true when
+// it is a file. Plain absence gets no line here, since DescribeConfig is told of it.
+bool ReportConfigFile() {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(L"config.xml", GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            Error("config", "config.xml cannot be examined: %s", SystemError(error).c_str());
+        return false;
+    }
+    std::string text = "config.xml";
+    const std::string folder = detail::ToUtf8(CurrentDirectory());
+    if (!folder.empty()) text += " in " + folder;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        detail::LogUtf8(Level::Error, "config", text + " is a folder, not a file");
+        return false;
+    }
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    text += ": " + std::to_string(size) + " bytes";
+    const std::string written = FileTimeText(data.ftLastWriteTime);
+    if (!written.empty()) text += ", last written " + written;
+    detail::LogUtf8(Level::Info, "config", text);
+    return true;
 }
 
 }  // namespace
@@ -144,12 +211,20 @@
 }
 
 void ReportConfiguration(ConfigFacts facts) {
-    const DWORD attributes = ::GetFileAttributesW(L"config.xml");
-    facts.found = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // The second reading is made only for a file that the parser refused without giving a line;
-    // otherwise the reader fields stay as they came.
-    if (facts.found && facts.parserAvailable && !facts.loaded && facts.line <= 0)
-        ReadWithSkinReader(ReadConfigBytes(), facts);
+    facts.found = ReportConfigFile();
+    // A file that the parser refused is read once more, to log how it begins. The skin checker's
+    // reader gets it only when the parser gave no line and the bytes could be read; otherwise the
+    // reader fields stay as they came.
+    if (facts.found && facts.parserAvailable && !facts.loaded) {
+        std::string bytes;
+        const DWORD error = ReadConfigBytes(bytes);
+        if (error != ERROR_SUCCESS) {
+            Error("config", "config.xml cannot be read: %s", SystemError(error).c_str());
+        } else {
+            Info("config", "config.xml %s", DescribeBeginning(bytes));
+            if (facts.line <= 0) ReadWithSkinReader(bytes, facts);
+        }
+    }
     for (const ReportLine& line : DescribeConfig(facts)) {
         // The parser's reason and the key names are ANSI text like every message.
         detail::LogUtf8(line.level, "config",
